When a host calls kestrava_log_get_comment with a max shorter than the stored comment, the text it receives can end in spaces. This happens whenever the limit falls just after a gap between words, although the function promises the comment without trailing spaces. The call returns only a result code, so the host cannot tell that those spaces come from the cut.

A shortened comment should end in its last non-space byte, just as one cut to the field width on storing does. Buffer bytes after that text should keep what the host put there. Comments that fit within max should read as they do now.

kestrava_log_get_comment does two things in the wrong order. It first measures the whole comment field with trimmed_length, which gives the length up to the last byte that is not a space. Only then does it lower that length to max if max is smaller. The trimming therefore applies to the end of the full comment, and nothing looks at the end of the shortened one. If the byte just before the limit is a space between two words, it is copied as the last byte of the result.

Take the comment "Oil changed" and a max of 4. Today trimmed_length returns 11, the comparison with max lowers length to 4, and memcpy writes "Oil " with the space. If the limit is applied first, trimmed_length looks at the first 4 bytes only and returns 3, so the buffer receives "Oil". With "Seal  worn" and a max of 6, the present code copies "Seal" and two spaces, while the new order copies the 4 bytes of "Seal". A max of 80 gives the same bytes both ways, because the limit then equals the field width.

The host cannot easily correct this itself. The function returns RESULT_OK whatever it copied and writes no terminator, so a host probably clears its buffer beforehand and takes whatever appears as the text. Spaces from the cut then look like part of the comment. They would matter when the host compares the text or joins it with something else. The public header also describes the result as the comment without its trailing spaces, at most max bytes, and the shortened result is where that description fails.

kestrava_log_set_comment already has the right order. It passes KESTRAVA_COMMENT_WIDTH to trimmed_length as the width, so the cut at 80 bytes comes before the trimming. I want the getter to follow the same rule, so I put the cut, the measuring and the copying into one small file-local function, copy_cut_comment, and let both accessors call it. Swapping the two steps inside the getter alone would also work, but the rule would then still be written out twice, and the two copies could drift apart again. Changing trimmed_length is the wrong place, because it already measures correctly within the width it is given, and it has its own declaration and tests.

The limit has to be the smaller of max and KESTRAVA_COMMENT_WIDTH. A host may pass a max above 80, and the measuring must not run past the comment into the technician mark that follows it in the record. std::min expresses this directly, which is why the file needs the algorithm header. A negative max becomes a negative width, and trimmed_length is declared to look at nothing in that case, so the length is 0 and nothing is copied. A max of 0 has the same result.

Leading spaces remain part of the text as long as something other than a space follows them within the limit. For three spaces followed by "Oil", a max of 4 still gives the three spaces and "O". With a max of 2, only spaces lie within the limit, so nothing is copied, where today two spaces are written. That follows from the same rule. The bytes after the shorter text are not filled, which agrees with the existing promise that the function writes nothing else. The getter's comment should state the order of cutting and trimming, because that order is what the host notices. In the setter, the field is still filled with spaces before the text is copied, so the stored bytes stay the same for ordinary input.

A test should fill the buffer with a marker byte before each call, so that it checks both the text and the untouched rest. The useful cases are a limit just after one space, a limit after several spaces, a limit inside a word, and a limit equal to the comment's length. A max of 0, a negative max and a max above 80 cover the bounds. One more case should store a text whose 80th byte is a space and that continues beyond it, to confirm that the setter still trims after its own cut.

@@ -3,6 +3,7 @@
 // takes the lock.
 #include "log/log_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/record_handle.h"
@@ -14,6 +15,21 @@
         if (text[i] != ' ') length = i + 1;
     return length;
 }
+
+namespace {
+
+// Copies a comment, cut at max bytes or at the width of the comment field,
+// whichever is smaller. Trailing spaces are dropped after the cut, so a cut
+// just behind a gap between words leaves no space at the end of the copy.
+// Stops at the first NUL and writes nothing but the text; a max of 0 or less
+// copies nothing.
+void copy_cut_comment(char *out, const char *text, int max) {
+    const int cut = std::min(max, KESTRAVA_COMMENT_WIDTH);
+    const int length = trimmed_length(text, cut);
+    if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
+}
+
+} // namespace
 
 // Clears the handle's log record and fills in the key fields; comment and
 // technician mark become spaces. Note the argument order (time, group, item),
@@ -35,19 +51,18 @@
 // its trailing spaces, then pads with spaces. Leading and inner spaces stay.
 extern "C" KESTRAVA_EXTERN(int) kestrava_log_set_comment(kestrava_handle *handle, const char *comment) {
     log_record &log = handle_records(handle)->log;
-    int length = trimmed_length(comment, KESTRAVA_COMMENT_WIDTH);
     std::memset(log.comment, ' ', sizeof log.comment);
-    std::memcpy(log.comment, comment, static_cast<size_t>(length));
+    copy_cut_comment(log.comment, comment, KESTRAVA_COMMENT_WIDTH);
     return RESULT_OK;
 }
 
-// Copies the comment without its trailing spaces, at most max bytes, and
-// writes nothing else (no terminator, no fill). A negative max copies nothing.
+// Cuts the comment at max bytes, then copies it without the trailing spaces
+// of what is left: "Oil changed" with a max of 4 gives "Oil". Writes nothing
+// else (no terminator, no fill), so the bytes behind the text stay as the
+// caller left them. A negative max copies nothing.
 extern "C" KESTRAVA_EXTERN(int) kestrava_log_get_comment(kestrava_handle *handle, char *buffer, int max) {
     const log_record &log = handle_records(handle)->log;
-    int length = trimmed_length(log.comment, KESTRAVA_COMMENT_WIDTH);
-    if (max < length) length = max;
-    if (length > 0) std::memcpy(buffer, log.comment, static_cast<size_t>(length));
+    copy_cut_comment(buffer, log.comment, max);
     return RESULT_OK;
 }
 
